Renegotiating the buffer properties of a CMemAllocator is more expensive than it needs to be. Setting the same count, size, alignment and prefix again still makes the next Commit rebuild the whole pool, and any real change gives the memory block back even when the new pool would fit inside it. For video-sized buffers that is megabytes freed and allocated again for nothing. Setting identical properties should leave the existing pool usable, and changed properties should reuse the block when it is suitable. A much smaller pool must not hold on to a huge block.

The cost comes from two separate decisions. CBaseAllocator::SetProperties sets m_bChanged to true on every successful call, whatever the request contains, and its comment says that this makes the next Commit rebuild the pool. CMemAllocator::Alloc then starts with ReallyFree, which deletes the samples and frees the block before the new size has even been computed. So a request that changes nothing, and one that merely shrinks the frames, both pay for a full free and a fresh aligned_alloc.

The first half is a comparison. SetProperties already holds the old values in m_lCount, m_lSize, m_lAlignment and m_lPrefix at the point where it overwrites them, so I compare before assigning and set m_bChanged only if one of the four differs. The comparison has to use the normalised align, not request->cbAlign, because a caller who passes 0 gets 1 stored. Comparing the raw field would make every repeated request with alignment 0 look like a change.

I only ever set the flag there and never clear it. If a caller goes from one set of values to another and then repeats the second set before committing, the last call sees no difference, yet the pool still has the old shape. Leaving an earlier mark in place covers that. Going away and back again before a Commit also leaves the mark set, so the pool is rebuilt although it would have matched. That costs a rebuild and is never wrong, and it is cheap now that the block can be kept.

For the second half, Alloc has to know how large the current block is. The old m_lSize and m_lCount are already overwritten by the time it runs, and the class has no field for the capacity. Deriving it from the old samples would be fragile, because a sample can be pointed at other memory through SetPointer. I would rather let the block describe itself: a small PoolBlockHeader at its start records the capacity, and the layout stays private to this source file.

The header must not disturb alignment. The block is aligned to at least 64 bytes, or to m_lAlignment if that is larger, so I start the strides one alignment unit into the block. That address is again a multiple of the alignment, so each stride begins on the same kind of boundary as before, and the prefix still sits in front of the data within the stride. The price is one extra alignment unit per pool, 64 bytes in the common case. A static_assert checks that the header fits in that minimum.

A block qualifies when three things hold. Its address must be a multiple of the new alignment, since a block allocated for 64 bytes may not suit a request for 4096. It must hold the bytes needed, header unit included. And it must not be far too large. Testing the actual address, not the alignment it was allocated with, accepts a block that happens to be aligned well enough.

The upper limit matters because the block survives Decommit and is freed only by a later Alloc or by the allocator's destructor. Without it, one large format would pin its memory for every small format that follows. I use a factor of four: a block stays only if the new pool needs at least a quarter of its capacity. Halving both dimensions of a frame divides its bytes by four, so that step lands near the limit, while smaller steps keep the memory. A tighter factor would give up the block on ordinary format changes, and a looser one would hold more idle memory.

Take four buffers of 460800 bytes with no prefix and alignment 1. The stride is 460800 and the total is 1843200 bytes. The present code rounds past that to a block of 1843264 bytes. With the header unit the pool needs 1843264 bytes and the block becomes 1843328. If the same request arrives again, the present code sets m_bChanged and the pool is rebuilt; with the comparison the flag stays as it was, and the existing samples remain valid for the next Commit.

Now let the size drop to 153600 with the other values unchanged. The new total is 614400 and the pool needs 614464 bytes. A quarter of the capacity is 460832, so the block is kept and only the samples are made again. Going back to 460800 afterwards needs 1843264 bytes, which still fits in 1843328, so that step is free of allocation too. A change to a single buffer of 100 bytes with prefix 8 and alignment 16 has a stride of 112 and needs 176 bytes. That is far below the quarter, so the large block goes and a block of 192 bytes replaces it.

Inside Alloc the order needs care. ReallyFree frees whatever m_pBuffer points to, and it should stay the one place that does so. Instead of splitting it, I take a suitable block out of m_pBuffer with std::exchange before calling it. ReallyFree then deletes the old samples, clears both lists and calls std::free on a null pointer, which does nothing. If the block does not qualify, it stays in m_pBuffer and is freed before the replacement is requested, so the old and the new block never exist side by side, just as today.

Failure handling keeps its shape. If no block can be allocated, Alloc returns E_OUTOFMEMORY after ReallyFree has already set m_lAllocated to 0. If CreateSample fails midway, the existing call to ReallyFree releases the samples made so far and the block, because m_pBuffer has been set again by then. That applies to a reused block as well, and the next successful attempt simply allocates a new one.

I still create new samples whenever the properties really differ. Their buffer pointer and length are given to them through CreateSample, and subclasses can return their own sample type there, so patching old samples in place could skip work that a subclass relies on. One consequence of the comparison remains to be checked: a subclass that calls SetProperties with unchanged values purely to force new samples would no longer get them. I think that is unlikely, and the name m_bChanged already promises the narrower meaning.

Reusing memory also means that a new sample can contain bytes of an earlier frame. This is not a new condition for callers, since aligned_alloc returns uninitialised memory and samples already go round the pool without being cleared. Nobody can rely on the contents of a sample before writing to it, so I add no zeroing, which would cost back much of what the reuse saves.

Tests already derive from CMemAllocator, so a subclass that counts calls to CreateSample fits in well. Setting identical properties between two commits should leave the count unchanged, including with alignment 0 both times, and a changed size should raise it by the buffer count. Other cases should shrink and then grow the pool, check that GetPointer honours the alignment, and write each buffer to its full length to show that the buffers do not overlap. Address equality is a weak check for a kept block, because a fresh allocation may land in the same place.

@@ -4,12 +4,15 @@
  * allocator's free list. CBaseAllocator keeps that free list under m_mutex, with a condition
  * variable for waiting GetBuffer calls, and needs SetProperties and then Commit before GetBuffer
  * works. CMemAllocator builds the pool as one aligned block cut into equal strides, with one
- * sample per stride.
+ * sample per stride. Setting the properties to the values they already have keeps the pool, and a
+ * pool of a different shape takes over the old block when that block suits it.
  */
 #include "amalloc.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 CMediaSample::CMediaSample(const char*, CBaseAllocator* allocator, HRESULT* phr, BYTE* buffer, LONG length)
     : m_pBuffer(buffer), m_cbBuffer(length), m_pAllocator(allocator)
@@ -273,13 +276,17 @@
     // passes, while 12 & 11 is 8 and fails.
     LONG align = request->cbAlign <= 0 ? 1 : request->cbAlign;
     if (align & (align - 1)) return VFW_E_BADALIGN;
+    // Marks the pool stale, so that the next Commit rebuilds it, only when a value differs. The
+    // normalised alignment is compared, so repeating a request with alignment 0 is no change. A
+    // mark left by an earlier call stays, because the pool is older than that call.
+    if (request->cBuffers != m_lCount || request->cbBuffer != m_lSize || align != m_lAlignment ||
+        request->cbPrefix != m_lPrefix)
+        m_bChanged = true;
     m_lCount = request->cBuffers;
     m_lSize = request->cbBuffer;
     m_lAlignment = align;
     m_lPrefix = request->cbPrefix;
-    // Marks the pool stale so that the next Commit rebuilds it. actual echoes the request because
-    // nothing is rounded here.
-    m_bChanged = true;
+    // actual echoes the request because nothing is rounded here.
     *actual = {m_lCount, m_lSize, m_lAlignment, m_lPrefix};
     return S_OK;
 }
@@ -378,6 +385,47 @@
 
 HRESULT CBaseAllocator::Alloc() { return S_OK; }
 
+namespace {
+
+// Every pool block is aligned to at least this many bytes.
+constexpr LONG kMinPoolAlignment = 64;
+
+// A block is kept for a smaller pool only while that pool needs at least 1/kMaxPoolSlack of it, so
+// that one large format does not pin its memory for all the small ones that follow.
+constexpr size_t kMaxPoolSlack = 4;
+
+// Stands at the start of a pool block. The strides begin one alignment unit later, which leaves
+// room for the header and keeps them aligned.
+struct PoolBlockHeader {
+    size_t capacity;  // bytes of the whole block, this header included
+};
+static_assert(sizeof(PoolBlockHeader) <= size_t(kMinPoolAlignment));
+
+// Allocates a block of at least `needed` bytes and records its capacity; nullptr when out of memory.
+BYTE* AllocatePoolBlock(size_t needed, size_t alignment)
+{
+    // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up
+    // past needed: 1184 bytes at alignment 64 becomes 1216.
+    size_t capacity = (needed + alignment) / alignment * alignment;
+    void* block = std::aligned_alloc(alignment, capacity);
+    if (!block) return nullptr;
+    new (block) PoolBlockHeader{capacity};
+    return static_cast<BYTE*>(block);
+}
+
+// True when an existing block can carry a pool of `needed` bytes: aligned well enough, large
+// enough and not wastefully large.
+bool PoolBlockFits(const BYTE* block, size_t needed, size_t alignment)
+{
+    if (!block) return false;
+    // The address itself is tested, because a block may be aligned better than it was asked to be.
+    if (reinterpret_cast<uintptr_t>(block) % alignment != 0) return false;
+    size_t capacity = reinterpret_cast<const PoolBlockHeader*>(block)->capacity;
+    return needed <= capacity && needed >= capacity / kMaxPoolSlack;
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(const char* name, IUnknown* outer, HRESULT* phr) : CBaseAllocator(name, outer, phr) {}
 
 CMemAllocator::~CMemAllocator() { ReallyFree(); }
@@ -399,22 +447,28 @@
 
 HRESULT CMemAllocator::Alloc()
 {
-    // Called under m_mutex with every sample in the free list.
-    ReallyFree();
+    // Called under m_mutex with every sample in the free list. The new layout is worked out first,
+    // because it decides whether the old block can stay.
     LONG stride = m_lSize + m_lPrefix;
     // Each stride is rounded up to the alignment: size 100 plus prefix 8 is 108, which becomes 112
     // at alignment 16.
     stride = (stride + m_lAlignment - 1) / m_lAlignment * m_lAlignment;
     size_t total = size_t(stride) * size_t(m_lCount);
-    size_t alignment = size_t(std::max<LONG>(m_lAlignment, 64));
-    // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up
-    // past total: 1120 bytes at alignment 64 becomes 1152.
-    m_pBuffer = static_cast<BYTE*>(std::aligned_alloc(alignment, (total + alignment) / alignment * alignment));
-    if (!m_pBuffer) return E_OUTOFMEMORY;
+    size_t alignment = size_t(std::max<LONG>(m_lAlignment, kMinPoolAlignment));
+    // One alignment unit in front of the strides belongs to the block header.
+    size_t needed = alignment + total;
+    // A suitable block is taken out of m_pBuffer first, so that ReallyFree deletes the old samples
+    // but not the block. An unsuitable one is freed there, before its replacement is allocated.
+    BYTE* block = PoolBlockFits(m_pBuffer, needed, alignment) ? std::exchange(m_pBuffer, nullptr) : nullptr;
+    ReallyFree();
+    if (!block) block = AllocatePoolBlock(needed, alignment);
+    if (!block) return E_OUTOFMEMORY;
+    m_pBuffer = block;
+    BYTE* strides = block + alignment;
     for (LONG i = 0; i < m_lCount; ++i) {
         HRESULT hr = S_OK;
         // The prefix bytes sit in front of each sample's data within its stride.
-        CMediaSample* sample = CreateSample(m_pBuffer + size_t(stride) * i + m_lPrefix, m_lSize, &hr);
+        CMediaSample* sample = CreateSample(strides + size_t(stride) * i + m_lPrefix, m_lSize, &hr);
         if (!sample || FAILED(hr)) {
             delete sample;
             // On failure, every sample made so far and the block are released, leaving no pool and
@@ -437,7 +491,8 @@
 void CMemAllocator::ReallyFree()
 {
     // Deletes every sample, returned or not. Because Free is empty, the block outlives Decommit
-    // and is dropped only here, from Alloc or the destructor.
+    // and is dropped only here, from Alloc or the destructor. When Alloc reuses the block, it has
+    // already emptied m_pBuffer, and only the samples go.
     for (CMediaSample* sample : m_all) delete sample;
     m_all.clear();
     m_lFree.clear();
